The screenshot tool exits with status 0 even when a picture could not be written. With an unwritable or missing target folder it prints "could not write" for each file and still reports success, so a script that runs it carries on with missing or stale pictures. It should exit with 1 when any picture it took was not saved, in both the PREFIX mode and `--grab`, while still attempting the remaining ones. Also, a PREFIX containing text such as `%1` garbles the file names today; it should appear in them exactly as given. The usage comment should state the exit statuses.

The result of saving a picture is known in exactly one place, inside `grab`, where `shot.save(file)` returns a bool. The function turns that bool into a message on stderr or stdout and then returns void, so `main` has no way of learning about a failure. The `--grab` branch calls `grab(args[2])` and returns 0 on the next line, and the PREFIX run ends with a plain `return 0` as well. The message is there for a person who reads the terminal, but a script that looks at the status is told that all went well.

A concrete case is `--grab missing/one.png` where the folder `missing` does not exist. `save` returns false, stderr gets `could not write missing/one.png`, and the process exits with 0 under the present lines. Under the new lines the same message appears and the exit status is 1. The same holds for a PREFIX of `missing/run`: each save fails, each failure is printed, and today the status is still 0.

The first step is to let `grab` return whether the picture was written. The wait, the grab of the primary screen and both messages stay as they are. The `--grab` branch can then map the result directly to the exit status. I take 1 for this failure because 2 already means wrong arguments, and a script should be able to tell a bad command line from a picture that was not written.

The PREFIX run needs a little more, because its pictures are taken from many places, one of them the callback passed to `ModalCloser`, which runs during `window.load`. That callback has no return value that could carry a failure. I therefore put the prefix, the running number and the memory of a failure together in one small class, `PictureSeries`, whose `take` builds the name and calls `grab`. It replaces the `shot` counter, and the callback captures it by reference as it does the counter now. Combining a bool by hand at each call would also work, but it is easy to forget at the next picture someone adds.

I considered stopping at the first failure and decided against it. A single picture can fail for its own reason, for example because a file of that name exists and is read-only, and the others are still useful to the person comparing layouts. So `take` only remembers the failure and the run goes on, as it does today. The status is decided where the run returns.

There are two such returns. When `window.load` returns false, the tool prints that the start-up ends and leaves early. That outcome is not an error of this tool: photographing a notice that ends the program is probably a normal use of it. It should keep giving 0 as long as the notices were saved, but a notice that was not saved has to count, so this return also takes its status from the series. I know from the header that `load` returns false only where the ending has been replaced, which this tool does.

Gathering the name building in one place brings up a second problem. The names are built with chained `arg` calls, and each call replaces the lowest-numbered marker in the text produced so far, including any marker that came in with the prefix. With the prefix `run%1`, the first call gives `run%1-%2-Main1.png`, and the number 1 then replaces the marker inside the prefix, giving `run1-%2-Main1.png`. The picture is written under a name nobody asked for. If I used one common pattern with three chained calls, even a prefix with `%3` would begin to go wrong for the fixed names, where it happens to survive now.

The overload of `QString::arg` that takes several strings replaces all markers in a single pass and does not look into the inserted text. With it, `run%1` gives `run%1-1-Main1.png` when that is the first picture. An ordinary prefix such as `out/a` gives `out/a-1-Main1.png` both before and after. The number is turned into text with `QString::number`, because that overload accepts strings only. The number is still raised before each attempt, so a failed picture keeps its place in the numbering and the later names do not shift.

There is probably no automated test around this tool, since it exists to produce pictures for a person. Worth checking by hand are `--grab` with a writable and an unwritable path, expecting 0 and 1, and a PREFIX run into a missing folder, expecting 1 with a message for each picture attempted. A run whose start-up ends after a notice should give 0 when the notice was saved and 1 when it was not. The comment at the top should state the three statuses, because a script's author would look there.

@@ -5,6 +5,9 @@
 //                                     screen under each notice and after the start-up,
 //                                     then the download window, the about box and help.
 //   shell_screenshots --grab FILE     grabs the whole screen once (another program's windows).
+//
+// Exit status: 0 when every picture taken was written, 1 when one or more could not be,
+// 2 for wrong arguments. A start-up that ends is no failure.
 
 #include "ModalCloser.h"
 #include "market/MarketWindowFactory.h"
@@ -24,14 +27,41 @@
 
 namespace {
 
-void grab(const QString& file) {
+constexpr int kNotWrittenStatus = 1;
+
+// Grabs the whole screen into a file; returns whether the file was written.
+bool grab(const QString& file) {
     QTest::qWait(400);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(file))
+    if (!shot.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
+
+// The numbered pictures of one run: PREFIX-1-NAME.png, PREFIX-2-NAME.png and so on.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& prefix) : m_prefix(prefix) {}
+
+    // Takes the next picture. A failure is remembered, and the run goes on.
+    void take(const QString& name) {
+        // One arg() call for all three, so that a "%1" within the prefix stays as it is.
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(m_prefix, QString::number(++m_number), name);
+        if (!grab(file))
+            m_allWritten = false;
+    }
+
+    int exitStatus() const { return m_allWritten ? 0 : kNotWrittenStatus; }
+
+private:
+    QString m_prefix;
+    int m_number = 0;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -39,8 +69,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--grab")) {
-        grab(args[2]);
-        return 0;
+        return grab(args[2]) ? 0 : kNotWrittenStatus;
     }
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: shell_screenshots FOLDER PREFIX | --grab FILE\n");
@@ -52,28 +81,28 @@
     qrx::setProgramEndHandler([&](int status) { ended = status; });
 
     qrx::MainWindow window;
-    int shot = 0;
+    PictureSeries pictures(prefix);
     ModalCloser closer([&](QWidget* modal) {
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        grab(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++shot).arg(modal->objectName()));
+        pictures.take(modal->objectName());
     });
     const bool goesOn = window.load(args[1]);
     std::printf("start-up %s (end status %d)\n", goesOn ? "goes on" : "ends", ended);
     if (!goesOn)
-        return 0;
+        return pictures.exitStatus();
     // Xvfb runs no window manager, so nothing maximises the main window: do what one would
     // (under the notices as well).
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    grab(QStringLiteral("%1-%2-Main1.png").arg(prefix).arg(++shot));
+    pictures.take(QStringLiteral("Main1"));
     window.findChild<QAction*>(QStringLiteral("Web"))->trigger();
-    grab(QStringLiteral("%1-%2-DownLoad.png").arg(prefix).arg(++shot));
+    pictures.take(QStringLiteral("DownLoad"));
     window.showAbout();
-    grab(QStringLiteral("%1-%2-About1.png").arg(prefix).arg(++shot));
+    pictures.take(QStringLiteral("About1"));
     window.aboutBox()->findChild<QWidget*>(QStringLiteral("Command3D1"))->setFocus();
     QMetaObject::invokeMethod(window.aboutBox()->findChild<QObject*>(QStringLiteral("Command3D1")),
                               "click");
     window.toolbar()->button(12)->trigger();
-    grab(QStringLiteral("%1-%2-Help.png").arg(prefix).arg(++shot));
+    pictures.take(QStringLiteral("Help"));
 
     // One market window of each kind, chosen from the menus.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -82,7 +111,7 @@
     window.navigator().setMarketWindowFactory(qrx::marketWindowFactory());
     for (const char* item : {"DEM", "SP500", "mnuIBM", "mnuMSFT"}) {
         window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        grab(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++shot).arg(QLatin1String(item)));
+        pictures.take(QString::fromLatin1(item));
     }
-    return 0;
+    return pictures.exitStatus();
 }
